The tests for walking by keys measure direction and speed for D alone, and no test presses an arrow key. A wrong direction on another walking key, or an arrow that does nothing, could go unnoticed. I want every walking key, letters and arrows, held to the same checks: its direction, walking speed, facing, stopping on release, running with Shift, cancelling against its opposite, and the camera following it along the screen axis it moves on. The wall test should also notice a player who is inside the wall only briefly, because today it looks just once, at the end.

The valley has eight walking keys. The command table gives each of the four directions a letter and an arrow, so W and the up arrow are meant to be the same command, and likewise for the other three pairs. The tests I am looking at press only the letters.

Among those letters, the treatment is uneven. The test that measures a key walk holds D for twenty frames and compares both coordinates with the expected distance. A is pressed afterwards, but only the facing and the sprint are checked. W is then held for five frames, and only the facing is read. S appears as the key that cancels W and is released before anything moves. If A led along the wrong diagonal, the present assertions in that test would still hold as long as the player faced left.

The expected values follow from what is already there. Twenty frames of 1/60 s at 2.5 cells a second make 2.5 / 3, about 0.833 cells. Divided by the square root of two, that is about 0.589 on each axis. D gives (+0.589, -0.589), and this is what the present test pins. For A the same arithmetic gives (-0.589, +0.589) with a facing of -1, and for S it gives (+0.589, +0.589) with the facing unchanged. Only the signs differ between keys, so they belong in a table.

I therefore describe each key once in a `KeyCase`: its name, its code, the opposite key, its direction as a pair of signs, and the facing it leaves. A facing of 0 in the table means that the key keeps whatever facing there was. The `GameKeyWalks` suite then runs each shared test eight times. A loop inside one test would also work, but a named case per key says directly which key failed, and `SpeedCase` in the same section already establishes this pattern.

The table stands at the head of the movement section together with its instantiation, so the tests that use it can stay where they belong by subject. GoogleTest allows an instantiation to come before the `TEST_P` definitions of its suite. The case names use letters only, because they become part of the test names.

The first shared test checks direction, walking speed and facing, then releases the key. After the release the position must stay exactly where it was for five frames, and the stride must return to 0. Before the release I ask for a stride above 0, since otherwise the later zero would prove little. I do not state the stride's exact value, because the test of stride counting is the better home for that number.

For W, S and their arrows I compare the facing with the one read before the walk. I do not want to write down which side a new valley starts on, because no assertion here depends on it. The stronger case, where the player first turns left with A and then walks up with W, remains in the separate test that follows. That test also keeps the check that the shift flag on a letter key starts a sprint, and it keeps the check that D alone does not sprint.

Running gets its own shared test. At walking speed no axis passes 0.59 cells in twenty frames, so requiring more than 0.8 on both axes separates a run from a walk and also confirms the direction. I leave the exact running speed out, since this test is about every key honouring Shift. If a run covers 8 cells a second, as it should if keys share the running speed of routes, twenty frames come to about 1.89 cells on each axis. That stays inside the three open cells that `openGround(3)` guarantees on every side.

The cancelling test needs more care than swapping in table values. Today its route ends at (40, 40), which works for W because W walks away from that point. With S held, a route still being followed and the key itself would both push towards larger x and y, so the last two checks could no longer tell them apart. I place the end of the route three cells from the start, against the direction of the key under test. That also keeps it on the open ground.

After the opposite key is released, the present test asks for both coordinates to fall. The general form multiplies each component of the movement by the key's sign and asks for a positive result. For W, a movement of (-0.18, -0.18) times (-1, -1) gives (0.18, 0.18), which is the same condition as before. The exact position and the zero stride while both keys are down are still required, now for every key.

The camera test has a quieter weakness. It holds D, which crosses the screen from left to right, so most of the gap is in x. The vertical gap probably comes only from differences in elevation and may be close to zero, in which case the check on `center.y` would pass whatever the camera did vertically. The guard does not catch this, because a gap in either component is enough to satisfy it.

Running this test for all keys gives W, S and the vertical arrows a real vertical gap. I keep the present guard and add one that requires a gap along the key's own screen axis: `gap.y` for the keys that keep the facing, and `gap.x` for the others. The shares and tolerances stay as they are, because a sixth of the gap at 60 Hz and half of it for a long frame should hold in any direction.

The wall test promises that the player never enters the wall, yet it takes twenty steps and looks at the cell only afterwards. A player who slipped into a blocked cell on one step and was pushed out on a later one would pass. I take the same twenty steps one at a time and check the cell after each, with the step number in the failure message. The final checks still apply, since the total walk is unchanged. I leave W as the only key there, because `wallCell` looks for ground that suits exactly the direction (-1, -1).

These tests rest on two expectations that the program should already meet: that the arrows act in the valley exactly as the letters do, and that the camera eases towards the player without being held back near the edge of the valley. The command table supports the first. The second is an inference from the present camera test, so it deserves a look if one of the new camera cases fails. I also include `<cstdint>` and `<string>` directly, because the table stores `uint16_t` codes and the case names become `std::string` values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -126,6 +128,31 @@
 
 // Movement
 
+// A walking key, the key that points the other way, and what holding it does.
+struct KeyCase {
+    const char* name;
+    uint16_t code;
+    uint16_t opposite;
+    // The signs of the walk along x and y in cells: every key moves along both axes evenly.
+    float2 way;
+    // The side faced after the walk, or 0 for up and down the screen, which keep the facing.
+    int facing;
+};
+
+class GameKeyWalks : public GameFixture, public testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameKeyWalks,
+    testing::Values(KeyCase{"W", KEY_W, KEY_S, {-1, -1}, 0},
+                    KeyCase{"A", KEY_A, KEY_D, {-1, 1}, -1},
+                    KeyCase{"S", KEY_S, KEY_W, {1, 1}, 0},
+                    KeyCase{"D", KEY_D, KEY_A, {1, -1}, 1},
+                    KeyCase{"up", KEY_UP, KEY_DOWN, {-1, -1}, 0},
+                    KeyCase{"left", KEY_LEFT, KEY_RIGHT, {-1, 1}, -1},
+                    KeyCase{"down", KEY_DOWN, KEY_UP, {1, 1}, 0},
+                    KeyCase{"right", KEY_RIGHT, KEY_LEFT, {1, -1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpeedCase {
     const char* name;
     bool shift;
@@ -183,15 +210,50 @@
     EXPECT_EQ(valley.stride(), 0);  // standing again
 }
 
-TEST_F(GameFixture, KeyWalkGoesTheKeysWayAtWalkingSpeed) {
+TEST_P(GameKeyWalks, GoTheKeysWayAtWalkingSpeedAndStopOnRelease) {
+    const KeyCase& c = GetParam();
+    const Cell open = openGround(3);
+    Valley valley = valleyAt({.position = at(open)});
+    const auto facingBefore = valley.facing();
+    valley.input(press(c.code));
+    walk(valley, 20);
+    const float2 delta = valley.world().position - at(open);
+    // A third of a second at 2.5 cells a second, shared evenly between the two axes.
+    const float perAxis = 2.5f / 3 / std::sqrt(2.0f);
+    EXPECT_NEAR(delta.x, c.way.x * perAxis, 1e-3);
+    EXPECT_NEAR(delta.y, c.way.y * perAxis, 1e-3);
+    if (c.facing == 0) {
+        EXPECT_EQ(valley.facing(), facingBefore);
+    } else {
+        EXPECT_EQ(valley.facing(), c.facing);
+    }
+    EXPECT_FALSE(valley.sprinting());
+    EXPECT_GT(valley.stride(), 0);
+    const float2 stopped = valley.world().position;
+    valley.input(release(c.code));
+    walk(valley, 5);
+    EXPECT_EQ(valley.world().position, stopped);
+    EXPECT_EQ(valley.stride(), 0);
+}
+
+TEST_P(GameKeyWalks, RunTheKeysWayWhenItCarriesShift) {
+    const KeyCase& c = GetParam();
+    const Cell open = openGround(3);
+    Valley valley = valleyAt({.position = at(open)});
+    valley.input(press(c.code, true));
+    walk(valley, 20);
+    EXPECT_TRUE(valley.sprinting());
+    // Walking would cover about 0.59 on each axis in this time.
+    const float2 delta = valley.world().position - at(open);
+    EXPECT_GT(delta.x * c.way.x, 0.8f);
+    EXPECT_GT(delta.y * c.way.y, 0.8f);
+}
+
+TEST_F(GameFixture, ShiftOnALetterKeySprintsAndUpKeepsTheFacing) {
     const Cell open = openGround(3);
     Valley valley = valleyAt({.position = at(open)});
     valley.input(press(KEY_D));
     walk(valley, 20);
-    const float2 delta = valley.world().position - at(open);
-    // D points along cell (+1, -1): to the right of the screen.
-    EXPECT_NEAR(delta.x, 2.5f / 3 / std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(delta.y, -2.5f / 3 / std::sqrt(2.0f), 1e-3);
     EXPECT_EQ(valley.facing(), 1);
     EXPECT_FALSE(valley.sprinting());
     // No shift key event is sent here: the shift flag carried by the letter keys is enough to
@@ -208,22 +270,25 @@
     EXPECT_EQ(valley.facing(), -1);
 }
 
-TEST_F(GameFixture, OppositeKeysCancelUntilOneIsReleased) {
+TEST_P(GameKeyWalks, OppositeKeysCancelUntilOneIsReleased) {
+    const KeyCase& c = GetParam();
     const Cell open = openGround(3);
     Valley valley = valleyAt({.position = at(open)});
-    // The route leads towards larger x and y, so if it were still followed while the keys cancel
+    // The route leads against the key's way, so if it were still followed while the keys cancel
     // each other, the position would change.
-    valley.walk({{40, 40}});
-    valley.input(press(KEY_W));
-    valley.input(press(KEY_S));
+    valley.walk({at(open) - c.way * 3.0f});
+    valley.input(press(c.code));
+    valley.input(press(c.opposite));
     walk(valley, 30);
     EXPECT_EQ(valley.world().position, at(open));
     EXPECT_EQ(valley.stride(), 0);
-    valley.input(release(KEY_S));
+    valley.input(release(c.opposite));
     walk(valley, 6);
-    // Both coordinates fall, away from the route's end, so it is W that moves the player now.
-    EXPECT_LT(valley.world().position.x, at(open).x);
-    EXPECT_LT(valley.world().position.y, at(open).y);
+    // Both coordinates go the held key's way, away from the route's end, so it is that key that
+    // moves the player now.
+    const float2 moved = valley.world().position - at(open);
+    EXPECT_GT(moved.x * c.way.x, 0);
+    EXPECT_GT(moved.y * c.way.y, 0);
 }
 
 TEST_F(GameFixture, KeyWalkSlidesAlongAWallAndNeverEntersIt) {
@@ -231,7 +296,11 @@
     ASSERT_TRUE(found);
     Valley valley = valleyAt({.position = at(*found)});
     valley.input(press(KEY_W));  // cell direction (-1, -1)
-    walk(valley, 20);
+    // Checked after every step, as a short visit inside the wall would not show at the end.
+    for (int step = 1; step <= 20; ++step) {
+        walk(valley, 1);
+        EXPECT_TRUE(World::walkable(Cell(valley.world().position))) << step;
+    }
     // Past half a cell in y the player has left the starting cell, while x stays short of that
     // border because the wall holds it. Twenty unhindered steps would cover about 0.59 on each
     // axis.
@@ -257,9 +326,9 @@
     EXPECT_EQ(valley.stride(), 0);
 }
 
-TEST_F(GameFixture, CameraEasesASixthOfTheGapPerFrame) {
+TEST_P(GameKeyWalks, CameraEasesASixthOfTheGapPerFrame) {
     Valley valley = valleyAt({.position = at(openGround(3))});
-    valley.input(press(KEY_D));
+    valley.input(press(GetParam().code));
     // A 60 Hz frame closes a sixth of the gap; a long frame counts 0.05 s: half the gap.
     for (const auto& [dt, share] : {std::pair{1.0 / 60, 1.0f / 6}, std::pair{0.5, 0.5f}}) {
         // The centre is read before the step but the gap is measured to the position after it,
@@ -268,8 +337,11 @@
         walk(valley, 1, dt);
         const float2 p = valley.world().position;
         const float2 gap = Camera::project(p, World::elevation(p)) - before;
-        // With no gap the two checks below would hold whatever the camera did.
+        // With no gap the two checks below would hold whatever the camera did, so each key must
+        // open one along its own axis of the screen: vertical for the keys that keep the facing,
+        // horizontal for the others.
         ASSERT_NE(gap, float2{});
+        ASSERT_NE(GetParam().facing == 0 ? gap.y : gap.x, 0) << dt;
         EXPECT_NEAR(valley.camera().center.x - before.x, gap.x * share, 1e-3) << dt;
         EXPECT_NEAR(valley.camera().center.y - before.y, gap.y * share, 1e-3) << dt;
     }
